When a snapshot's DP2 block fails the DSP-2 check, the check answers only false. It stops at the first bad value and never says which field was wrong, what it held or what would have been accepted, so a refused save state gives no clue to whether the file is damaged or was badly written. A refused block should name on standard error every field that is out of range, with its value, its accepted range and a short description. Which blocks are accepted must stay exactly as it is today, and an accepted block should print nothing.

Kq7DSP2SnapshotValid takes a decoded SDSP2 and answers with a bool. It tests in_index and in_count against 0 to kDSP2BufferSize, then out_count against the same range, with out_index below out_count while out_count is not 0. After that come the four lengths against 0 to 255 and the three HasLen flags against 1. Each of these tests ends in a bare return false, so the reason for the refusal is lost at the one point where it is known.

The snapshot block table calls this function as the check of the DP2 block and receives only the bool. Whatever message the load then produces can probably say no more than that the file has a bad block. Somebody holding a refused save state would have to decode the block by hand and compare about ten fields with the rules. The function already has every value and every limit in its hands, so this is the right place to report them.

The second weakness is the early return. With in_index at 600 and Op0DHasLen at 2, the present lines return false on in_index and never look at the flag. If the function reported only that first failure, a reader would see one bad number and could not tell a single wrong field from a block that is garbage throughout. That difference is the most useful thing the report can give, so I want every field examined even after one has failed.

I considered keeping the chain of if statements and putting a print before each return. That would repeat the formatting, keep the early exit, and still not name the culprit inside the two loops, because they run over bare values and have no field names. Grouping each value with its name, its limits and a short note in one small record solves all three problems. The check becomes a loop over an array of DP2FieldRange, and CheckDP2Field holds the only format string.

The other possibility is to hand the reason back to the caller, as a string or an error code. That changes a declaration which the block table and the snapshot test both use, and the hook in the table is a function returning bool. Writing the text to standard error from inside the check leaves the signature and the callers alone. I choose standard error over standard output because the snapshot reader already writes "absent" to standard output for a missing block, and the new text should not mix with that.

The accepted set must not move, because save files that load today have to keep loading. The array carries the same limits: in_count, in_index and out_count run from 0 to kDSP2BufferSize, the lengths from 0 to 255, and the flags from 0 to 1. The flags are uint8_t, so testing them from 0 is the same as the present flag > 1 test. The 255 gets a name, kDP2MaxLength, since four rows now use it and it also appears in the report.

The field that needs care is out_index, because its upper limit depends on another field. When out_count is 0 there is no result to read, and the present condition ignores out_index altogether, so that must stay. When out_count is itself out of range, a limit derived from it means nothing: an out_count of -3 would produce an expected range of 0 to -4. I therefore test out_index separately, and only when out_count lies between 1 and kDSP2BufferSize. An out_count outside its range is already refused by its own row, so the answer is still false.

Take a block with out_count 4 and out_index 4, and everything else at 0. Today the function returns false without a word, because 4 is not within 0 to 3. With the new lines it still returns false, and standard error receives "Snapshot block DP2 refused: out_index is 4, expected 0 to 3 (next result byte, below out_count)". That line is enough to see that the index has run one past the pending result.

For the block with in_index 600 and Op0DHasLen 2, the answer is false before and after. The new lines print two messages: one says that in_index is 600 and expected 0 to 512, the other that Op0DHasLen is 2 and expected 0 to 1. Both lines carry the prefix with the block name, so they can be understood on their own when other output surrounds them.

The names in the messages are those that SnapshotFields_DP2 gives its fields, and the array follows the order of that table. Someone comparing a report with the format can therefore go through both from top to bottom. The exception is out_index, which comes last because it is handled after the loop. I accept that, since placing it in the middle would mean splitting the array only for the order of the output.

Nothing is written to the decoded record or to the live DSP2 here, so the rule that a check changes nothing before the file is accepted still holds. The only new dependency is cstdio for std::fprintf. An accepted block reaches no print, so a normal load stays quiet, and the additional comparisons after a failure cost nothing that matters in a load.

The existing test compares the returned bool with the expected answer, and it should pass as it stands because no limit moves. A further test could capture standard error and pin down three things: an accepted block prints nothing, a block with two bad fields prints one line for each, and an out_count of 513 reports out_count but not out_index. It should also keep a case with out_count 0 and a large out_index, which must be accepted silently. Whether any present test asserts an empty standard error during a refused load still has to be checked.

@@ -1,5 +1,7 @@
 // The DSP-2: its record, the byte protocol of the data register and the command set.
 #include "core/chips/dsp2.h"
+
+#include <cstdio>
 
 #include "core/chips/dsp.h"
 
@@ -182,6 +184,29 @@
     }
 }
 
+// The lengths of commands 05, 06 and 0D arrive as one byte each.
+constexpr int32_t kDP2MaxLength = 255;
+
+// A field of a decoded DP2 block with the range the snapshot check accepts. The name is the one in the
+// block's field table; the note says what the number stands for.
+struct DP2FieldRange
+{
+    const char* name;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+    const char* note;
+};
+
+// True when the value lies in its range; otherwise describes the field in one line on standard error.
+bool CheckDP2Field(const DP2FieldRange& field)
+{
+    if (field.value >= field.low && field.value <= field.high) return true;
+    std::fprintf(stderr, "Snapshot block DP2 refused: %s is %d, expected %d to %d (%s)\n", field.name,
+                 field.value, field.low, field.high, field.note);
+    return false;
+}
+
 } // namespace
 
 void Kq7DSP2Write(uint8_t byte, uint16_t address)
@@ -221,15 +246,31 @@
 
 bool Kq7DSP2SnapshotValid(const SDSP2& decoded)
 {
-    const auto within = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
-    if (!within(decoded.in_index, 0, kDSP2BufferSize) || !within(decoded.in_count, 0, kDSP2BufferSize))
-        return false;
-    if (!within(decoded.out_count, 0, kDSP2BufferSize) ||
-        (decoded.out_count != 0 && !within(decoded.out_index, 0, decoded.out_count - 1)))
-        return false;
-    for (int32_t length : {decoded.Op05Len, decoded.Op06Len, decoded.Op0DOutLen, decoded.Op0DInLen})
-        if (!within(length, 0, 255)) return false;
-    for (uint8_t flag : {decoded.Op05HasLen, decoded.Op06HasLen, decoded.Op0DHasLen})
-        if (flag > 1) return false;
-    return true;
-}
+    // In the order of the block's field table.
+    const DP2FieldRange fields[] = {
+        {"in_count", decoded.in_count, 0, kDSP2BufferSize, "parameter bytes of the phase"},
+        {"in_index", decoded.in_index, 0, kDSP2BufferSize, "parameter bytes received"},
+        {"out_count", decoded.out_count, 0, kDSP2BufferSize, "bytes of the last result"},
+        {"Op05HasLen", decoded.Op05HasLen, 0, 1, "flag: command 05 has its length"},
+        {"Op05Len", decoded.Op05Len, 0, kDP2MaxLength, "command 05: bytes per layer"},
+        {"Op06HasLen", decoded.Op06HasLen, 0, 1, "flag: command 06 has its length"},
+        {"Op06Len", decoded.Op06Len, 0, kDP2MaxLength, "command 06: bytes of the row"},
+        {"Op0DHasLen", decoded.Op0DHasLen, 0, 1, "flag: command 0D has its lengths"},
+        {"Op0DOutLen", decoded.Op0DOutLen, 0, kDP2MaxLength, "command 0D: bytes out"},
+        {"Op0DInLen", decoded.Op0DInLen, 0, kDP2MaxLength, "command 0D: pixels in"},
+    };
+    // A failed field does not end the check: the report covers every field that is out of range.
+    bool valid = true;
+    for (const DP2FieldRange& field : fields)
+        if (!CheckDP2Field(field)) valid = false;
+
+    // out_index matters only while a result is pending, and its limit is known only from a sound out_count
+    // (a bad one was refused above).
+    if (decoded.out_count > 0 && decoded.out_count <= kDSP2BufferSize)
+    {
+        const DP2FieldRange next = {"out_index", decoded.out_index, 0, decoded.out_count - 1,
+                                    "next result byte, below out_count"};
+        if (!CheckDP2Field(next)) valid = false;
+    }
+    return valid;
+}
